The golden and fixture helpers of the binding tests can take a file that is not there for real content. With MORVEK_WRITE_GOLDEN=1, a test that produced no file still passes, and the placeholder text for a missing file is stored as its golden. Later comparisons then accept the missing file. A missing fixture is likewise handed to the test as if it were input. A test should fail, with the path and the cause, when a produced file, a golden to compare with or a fixture is absent, unreadable or not a regular file, and such a produced file must not overwrite a golden.

The weakness is in how expect_golden and binding_fixture get their bytes. Both rely on test_file_read, which reports a file it cannot open by returning a text instead of an error. That suits a test that wants to see "<missing>" in a failure message. It is wrong wherever the returned string is then treated as the content of a file, and both helpers do that.

The worst case is the write mode of expect_golden. When MORVEK_WRITE_GOLDEN is exactly "1", it passes read(name) straight to test_file_write and only asserts that the write succeeded. Nothing asks whether the produced file exists. The call expect_golden("config.ini", "ini_set_key/controls_written.ini") shows the effect. If the code under test never creates config.ini, read gives "<missing>", those nine characters become the golden file, and the helper returns without a failure.

The damage outlasts that run. In a normal run with config.ini still absent, read("config.ini") gives "<missing>" and binding_fixture gives the stored "<missing>", so EXPECT_EQ sees two equal strings and passes. The golden check then confirms that the file is missing, which is the opposite of its purpose. With the new lines the first call stops at an assertion that names the path of config.ini and the system's error text, and the golden file keeps its old bytes. If a golden already holds the placeholder, the comparison run fails too, because the check on the produced file comes before the mode is looked at.

binding_fixture has a quieter form of the same problem. For a fixture that is not there it returns a text such as "<missing fixture nes_keybinds/complete.ini>" and records nothing. Tests pass that result to write as the starting keybinds.ini, so a renamed or forgotten fixture turns into one odd line of input. One test also asserts that some keys differ from a fixture, and a placeholder satisfies such an inequality very easily. The helper should therefore record a failure itself.

I considered comparing the returned string with the placeholder, since that needs no new function. It would confuse a file that really contains those characters with a missing one, and it would tie the check to a text chosen elsewhere. It would also miss a folder at the path: opening a folder for reading can succeed on Linux, in which case the read probably yields an empty string, and write mode would store an empty golden. Several binding tests do put a folder where a file belongs, so this is not far-fetched. Looking at the file itself answers the question directly.

So I want one small static function, is_readable_file, that returns a testing::AssertionResult. It uses stat and access, both available from the headers already included, and then S_ISREG to turn away anything that is not a regular file. stat follows symbolic links, so a link to a regular file still counts, just as it would when the file is opened. The result carries the path together with the strerror text or "not a regular file", so a failure says what is in the way. I save errno before building the message, because the streaming allocates memory, and that is why <cerrno> comes in.

In expect_golden the checks can be fatal, since the function returns void: there is no point in comparing or storing anything once a side is known to be absent. As with any ASSERT in a helper, this ends the helper only, and the calling test runs on, marked as failed. The golden itself must be checked only after the write branch. Writing a golden for the first time has to keep working, and at that moment the target does not exist yet. In compare mode the failure can mention MORVEK_WRITE_GOLDEN=1, because that is the usual way to create the file.

binding_fixture returns a std::string, so a fatal assertion cannot be used there. EXPECT_TRUE records the failure, and the function still returns what it returns today, including the placeholder text for a fixture that cannot be opened. Callers therefore compile and behave as before when the fixture is present, and a broken one now fails the test at its source. Because expect_golden asserts on the golden first, a missing golden gives one failure there and not a second one from binding_fixture.

BindingDirTest::read should stay as it is. Its "<missing>" result is documented behaviour, and other tests probably compare against it to show that no file was written. I only want a comment there saying that the placeholder looks like content, so the next helper built on read does not repeat the mistake. The comment at the top of the file should state the new rule as well.

The behaviour worth pinning down is a produced file that is absent in write mode: the call must fail and the golden's bytes must not change. A folder in place of the produced file, a missing golden in compare mode and a missing fixture are the other cases. An empty regular file must remain acceptable, since it is real output; the check looks at the file's kind and access, not at its size.

@@ -2,10 +2,12 @@
  * Gives each binding test its own folder and resets the library's globals around it. SetUp derives
  * the folder from the running test and the process id, and the file helpers resolve their names
  * inside it through path(). Golden comparisons read the produced file from there and the expected
- * bytes from the source tree.
+ * bytes from the source tree. A produced file, golden or fixture that is not there to be read
+ * fails the test, so the text that stands for a missing file never passes for a file's content.
  */
 #include "binding_test_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -39,6 +41,19 @@
   g_atomic_file_ops = k_atomic_file_ops_real;
 }
 
+// Whether file is a regular file that this process may read (a link to one counts); a failure
+// names the file and what is in the way. test_file_read cannot tell its caller this: it gives a
+// text in place of a file it cannot open, and that text looks like content.
+static testing::AssertionResult is_readable_file(const std::string &file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || access(file.c_str(), R_OK) != 0) {
+    const int err = errno;  // building the message may change errno
+    return testing::AssertionFailure() << file << ": " << strerror(err);
+  }
+  if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << file << ": not a regular file";
+  return testing::AssertionSuccess();
+}
+
 void BindingDirTest::SetUp() {
   const testing::TestInfo *ti = testing::UnitTest::GetInstance()->current_test_info();
   // Suite Foo, test Bar in process 42 gets launcher_Foo_Bar_42, so concurrent processes do not
@@ -66,6 +81,8 @@
   ASSERT_TRUE(test_file_write(path(name), text)) << name;
 }
 
+// A file that cannot be opened reads as "<missing>", which looks like content: a helper that
+// stores or compares the bytes as a file's own checks is_readable_file first.
 std::string BindingDirTest::read(const std::string &name) const { return test_file_read(path(name)); }
 
 bool BindingDirTest::exists(const std::string &name) const {
@@ -83,15 +100,25 @@
 }
 
 std::string binding_fixture(const std::string &name) {
-  return test_file_read(fixture_path(name), "<missing fixture " + name + ">");
+  const std::string file = fixture_path(name);
+  // Recorded here, because the caller gets a string either way and may use it as a test's input
+  // or in an inequality, where the text for a missing fixture would go unnoticed.
+  EXPECT_TRUE(is_readable_file(file)) << "fixture " << name;
+  return test_file_read(file, "<missing fixture " + name + ">");
 }
 
 void BindingDirTest::expect_golden(const std::string &name, const std::string &golden) const {
+  // Checked before the mode is known: a test that produced no file must neither overwrite the
+  // golden file nor match one that holds the text for a missing file.
+  ASSERT_TRUE(is_readable_file(path(name))) << "produced file for golden " << golden;
   const char *w = getenv("MORVEK_WRITE_GOLDEN");
   // Only the exact value "1" rewrites the golden file; "0" or "true" still compares.
   if (w && std::string(w) == "1") {
     ASSERT_TRUE(test_file_write(fixture_path(golden), read(name))) << golden;
     return;
   }
+  // Only a comparison needs the golden file to exist; the branch above may create it.
+  ASSERT_TRUE(is_readable_file(fixture_path(golden)))
+      << "golden " << golden << " (MORVEK_WRITE_GOLDEN=1 writes it)";
   EXPECT_EQ(read(name), binding_fixture(golden)) << "golden " << golden;
 }
